The bracket commands lose their pair where two closing brackets stand side by side. In "((a))", going from the inner opening bracket puts the caret between the two closing ones. Using the command again from there jumps to the start of the outer pair instead of back to the inner opening bracket. Selecting to the matching bracket picks the wrong pair at that place too.

With the caret between two closing brackets, both commands should work on the pair that has just ended there. At other caret positions the choice of pair should stay as it is.

The two bracket commands share `bracesAt`, which returns a `BracePair`. Its `near` is the end the caret counts as standing at, and its `far` is the end it should go to. When no markup applies, the function asks the engine for a partner with `SCI_BRACEMATCH`, first for the character at the caret and then for the one just before it. The first bracket with a partner wins. An opening bracket gives a `far` just past its partner, and a closing bracket gives a `near` just past itself, so both ends always lie outside the brackets.

That fixed order causes the problem. Going forward from an opening bracket leaves the caret just behind the closing one. If another closing bracket follows directly, that second bracket is now the character at the caret, so it is tried first and wins. The bracket the caret has just passed is never looked at.

Take "((a))", with the brackets at positions 0, 1, 3 and 4. With the caret at 1, the present loop matches bracket 1 with bracket 3 and returns {1, 4}, so the caret goes to 4. From 4, the loop matches bracket 4 with bracket 0 and returns {5, 0}, so the caret goes to 0 and not back to 1. The `near` of 5 is not even where the caret stands, which shows that the wrong pair was chosen. The selecting command probably uses `near` as its anchor, so it would select the outer pair there.

That mismatch also gives me the rule. If `near` equals the caret, the caret stands outside the pair, directly at one of its ends. Otherwise the caret is inside the pair, next to one of its brackets. A pair that the caret stands outside of should come first, and the inside cases remain as a fallback. I move the matching of a single bracket into a small helper, `bracketsAt`, so that `bracesAt` can hold both candidates and compare their `near` values.

Simply swapping the order of the loop would be shorter but wrong. With the caret at 1 in "((a))", the outer opening bracket at 0 would be tried first, and the result would be {0, 5} instead of {1, 4}. In "(a)(b)" with the caret at 3, the command would turn back to the first pair, although today it goes forward over the second. Neither fixed order suits every position, so the decision has to depend on which side of its bracket the caret is.

Under the new rule, the caret at 4 in "((a))" gives {5, 0} for the bracket at the caret and {4, 1} for the one before it. Only the second has a `near` of 4, so it is returned, and the caret goes back to 1. The other combinations keep their results. In "(a)(b)" at 3, the bracket at the caret gives {3, 6}, whose `near` is 3, and it is returned at once. In "()" at 1, neither candidate starts at the caret, so the bracket at the caret still wins with {2, 0}. In "(ab)" at 3, only the closing bracket at the caret has a partner, and the result is still {4, 0}.

The cost is one more `SCI_BRACEMATCH` query when the bracket at the caret is a closing one with a partner. When an opening bracket there has a partner, the function returns before the second query, so that path costs what it does now. The markup branch still runs first, and its precedence over brackets does not change. The comment on `BracePair` lists the two ends in the opposite order to its fields, and since the choice now rests on `near`, I want that comment to name each field. The description at the top of the file should state the new preference as well.

Tests should use a plain document, so that markup cannot interfere. The main case is "((a))", going from 1 to 4 and back to 1, plus selecting from 4, which should cover the text between 1 and 4. I would also pin "(a)(b)" at 3 and "()" at 1, because those are the positions that a careless reordering would change.

@@ -4,7 +4,8 @@
  * numbered bookmarkMarker on lines. Going to the next or previous one wraps round the text unless
  * the player is playing. The tag commands work on the TagMatch that tagMatchAnywhere finds. The
  * bracket commands share bracesAt: it prefers the markup around the caret and otherwise falls back
- * to the engine's bracket matching.
+ * to the engine's bracket matching. Between two brackets, a pair that the caret stands outside of
+ * is preferred to one that it stands in, so that going to the other end and back keeps to one pair.
  */
 #include "platform/control/navigation_actions.h"
 
@@ -62,13 +63,24 @@
 // again.
 bool goesRound(CodeEditor &editor) { return !editor.player().playing(); }
 
-// Both ends of the markup or the brackets that the caret touches: where the caret is to go, and the other
-// end.
+// Both ends of the markup or the brackets that the caret touches: near is the end that the caret counts as
+// standing at, far the one that it is to go to.
 struct BracePair
 {
     long near = 0;
     long far = 0;
 };
+
+// The pair of the bracket at that position, with that bracket's end as the near one; nothing when there is no
+// bracket or it has no partner. Both ends lie outside the brackets: for "(ab)", the bracket at 0 gives {0, 4}
+// and the one at 3 gives {4, 0}.
+std::optional<BracePair> bracketsAt(const CodeEditor &editor, long brace)
+{
+    const long other = editor.send(S::SCI_BRACEMATCH, ulong(brace), 0);
+    if (other < 0)
+        return std::nullopt;
+    return other > brace ? BracePair{brace, other + 1} : BracePair{brace + 1, other};
+}
 
 std::optional<BracePair> bracesAt(const CodeEditor &editor)
 {
@@ -82,15 +94,19 @@
         // and the caret goes to 10.
         return caret == ends.far ? BracePair{ends.far, ends.near} : ends;
     }
-    // The bracket is tried at the caret, then just before it. When the other bracket lies after,
-    // far includes it; when it lies before, near steps past the first. For "(ab)" with the caret
-    // at 0, this gives {0, 4}; with the caret at 4, it gives {4, 0}.
-    for (const long brace : {caret, editor.send(S::SCI_POSITIONBEFORE, ulong(caret))}) {
-        const long other = editor.send(S::SCI_BRACEMATCH, ulong(brace), 0);
-        if (other >= 0)
-            return other > brace ? BracePair{brace, other + 1} : BracePair{brace + 1, other};
-    }
-    return std::nullopt;
+    // The near end is the caret itself just when the caret stands outside the pair: before its
+    // opening bracket or behind its closing one. Such a pair comes first. For "((a))" with the
+    // caret at 4, the bracket at the caret gives {5, 0} and the one before it {4, 1}, which is
+    // the pair that has just ended there.
+    const std::optional<BracePair> atCaret = bracketsAt(editor, caret);
+    if (atCaret && atCaret->near == caret)
+        return atCaret;
+    const std::optional<BracePair> beforeCaret =
+        bracketsAt(editor, editor.send(S::SCI_POSITIONBEFORE, ulong(caret)));
+    if (beforeCaret && beforeCaret->near == caret)
+        return beforeCaret;
+    // From inside, the bracket at the caret goes before the one behind which the caret stands.
+    return atCaret ? atCaret : beforeCaret;
 }
 
 bool notePartnerMissing(CodeEditor &editor, const std::optional<TagMatch> &match)
